Mostly-ASCII text is the common case for these Unicode services, yet validation, counting, NFC, lower-casing, character boundaries and canonical replacement all spend per-scalar or ICU work on it. Only the lossy decoder passes ASCII runs in blocks. Trimming also decodes the whole text to find its two ends. Make pure ASCII text and long ASCII runs cheap in these operations, and let the strict checks and the lossy decoder share one definition of a well-formed sequence. Results and the length limit must stay as they are; the one visible difference allowed is that ASCII text may succeed where ICU itself would fail.

The cost starts in `sumOverScalars`. It calls `sequenceLength` for each scalar, strips the returned length with `remove_prefix`, and adds a weight. For an ASCII byte that is one call and one new view to learn that the byte is valid. The strict functions that return text or boundaries all begin with `isValidUtf8`, so each of them pays this before its real work starts. The lossy decoder does better, because it calls `skipAscii`, which by its comment looks at 32 bytes at a time where the processor has vector registers, and otherwise at eight.

After validation the strict functions hand the text to ICU even when there is nothing for ICU to decide. `nfc` runs the normaliser, although ASCII text is already in NFC. `lowercased` goes on to ICU's case mapping, although only the letters A to Z can change. `characterBoundaries` opens a `UText` and creates a break iterator, although in ASCII the only pair of bytes that forms one character is CR LF. The callers include a name key, a log filter and name-length code, where short ASCII strings are probably the usual input.

`trimming` has a different problem. Its loop decodes every scalar from the first to the last and moves `end` forward after each scalar that is kept. The answer depends only on the two ends, so the work in the middle is wasted. The validation before it does have to read the whole text, but that pass can be made fast.

There is also a duplication that I want to settle before more code depends on it. `sequenceLength` and `maximalSubpartLength` both encode the table of lead bytes and the narrowed bounds of the second byte, the first as branches and the second as a loop. The decoder calls one and then the other for the same bytes. If someone changed only one of them, the strict check and the decoder could disagree about what is ill-formed.

I therefore replace both with `sequenceAt`, which returns a `Sequence` holding a length and a `wellFormed` flag. It picks the needed length from the lead byte and then accepts continuation bytes while they are within bounds. The sequence is well-formed exactly when the accepted length reaches the needed length. When it stops early, the accepted length is the maximal subpart, so one walk answers both questions. A byte that can never lead a sequence gives length 1 and `wellFormed` false.

Some values show that the decoder keeps its results. For "\xE2\x82" today, `sequenceLength` returns 0 because the third byte is missing, then `maximalSubpartLength` returns 2, so one U+FFFD is written. `sequenceAt` returns length 2 and not well-formed, which again gives one U+FFFD. For "\xC0\xAF" neither byte can lead, so both the present and the new lines step one byte at a time and write two. For the surrogate form "\xED\xA0\x80", 0xA0 is above the 0x9F bound, so the first subpart is one byte long, and three replacements come out either way.

In `sumOverScalars` I read one sequence first and call `skipAscii` only when that sequence was a single byte. Calling `skipAscii` before every scalar would be simpler, but text in Cyrillic or Chinese would then pay for a failed block test at each scalar. After an ASCII byte, the rest of its run is added as the run's length times `weight(1)`. For "a\xC3\xA9\xF0\x9F\x98\x80" the scalar count is still 3 and the UTF-16 length still 4, since the four-byte sequence weighs two units in the second sum.

For the operations that use ICU I add `isAscii` and answer pure ASCII text directly. The check comes after validation, and on non-ASCII text it stops at the first byte with its high bit set, so it adds little there. I considered handing ICU only the non-ASCII stretches of mixed text. That is unsafe at the seams: a combining mark composes with the ASCII letter before it, and the final-sigma rule looks at neighbouring letters. Whole-text ASCII is the case where no context can matter.

Lower-casing then becomes a shift of A to Z. "Report I" gives "report i" under both the present and the new lines, because the root locale maps "I" to "i" and dotless i belongs only to Turkic mappings. I avoid `std::tolower`, because it depends on the C locale, and the present code passes ICU an empty locale precisely so that the user's locale has no influence.

For boundaries, `asciiBoundaries` pushes every offset except that of a line feed directly after a carriage return, and then pushes the size. "a\r\nb" gives {0, 1, 3, 4}, which is also what ICU's iterator reports. "\n\r" gives {0, 1, 2}, since the pair counts only in the order CR LF. The empty text gives {0}: the loop does not run and the size is pushed once.

Canonical replacement needs more care, because an ASCII text can match a target that is not ASCII. The Kelvin sign U+212A decomposes to "K", so with text "5 K", that target and replacement "~", the result today is "5 ~". I therefore test only the text, and still search for the decomposed `needle`. Since ASCII text is its own decomposition, each offset maps to itself and every position starts a character, so `replacingBytes` can do a plain search without recording `Edits`. It resumes after each match, so matches do not overlap. The `needle.empty()` return stays ahead of it, which also keeps an empty needle out of that loop.

In `trimming` I walk inwards from both ends. `scalarAt` already reads forwards, and I add `scalarBefore`, built on ICU's `U8_PREV`, to read backwards. For " a b \n" with newlines trimmed, the present loop decodes all six scalars and ends with `begin` 1 and `end` 4. The new loops stop at "a" from the front and at "b" from the back with the same two offsets, so the result is "a b" and the inner space is never looked at. For a text made only of spaces, the front loop reaches the end, the back loop does not start, and the result is empty as before.

Two visible aspects need attention. ICU's 32-bit lengths mean that `piece` throws `std::length_error` for longer texts, and I keep that limit by calling `piece` before each ASCII answer, so acceptance does not depend on the bytes of the text. The other is a real, small difference: ASCII text no longer needs ICU's break iterator, case mapping or NFC data, so these calls can succeed where ICU would have failed to load. I consider that harmless, because the answer is the one ICU would give.

Tests should compare ASCII input with known answers and put the interesting byte at awkward positions. For counting and validation I would place an ill-formed byte, and separately a multi-byte scalar, at offsets 0, 7, 8, 31, 32 and 33 of a longer ASCII text, since those are the edges of the blocks. Boundaries want "\r\r\n" giving {0, 1, 3}, and replacement wants the Kelvin case. Trimming wants a multi-byte space such as U+3000 at both ends, so that the backward read crosses a three-byte sequence.

@@ -25,46 +25,35 @@
 namespace varnel::unicode {
 namespace {
 
-// Length of the well-formed sequence at the start of `text`, or 0 when it is ill-formed.
-std::size_t sequenceLength(std::string_view text) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  auto continuation = [&](std::size_t i, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
-    return i < text.size() && byte(i) >= low && byte(i) <= high;
-  };
-  std::uint8_t lead = byte(0);
-  if (lead <= 0x7F) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-    std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    return continuation(1, low, high) && continuation(2) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
-    std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
-  }
-  return 0;
-}
-
-// Length of the maximal subpart at the start of `text`, which holds an ill-formed sequence: the
-// longest start of a well-formed sequence, and at least the first byte.
-std::size_t maximalSubpartLength(std::string_view text) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  std::uint8_t lead = byte(0);
+// One step through a text: a well-formed sequence, or the maximal subpart of an ill-formed one
+// (the longest start of a well-formed sequence, and at least the first byte).
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence that starts at `offset` of `text`; `offset` lies before the end.
+Sequence sequenceAt(std::string_view text, std::size_t offset) {
+  auto lead = static_cast<std::uint8_t>(text[offset]);
+  if (lead <= 0x7F) return {1, true};
   std::size_t needed = lead >= 0xC2 && lead <= 0xDF   ? 2
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                      : 1;
+                                                      : 0;
+  if (needed == 0) return {1, false};  // a stray continuation byte, or a byte that never leads
+  // The second byte has bounds of its own: the low one keeps out overlong forms, the high one
+  // surrogates and everything above U+10FFFF.
   std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   std::size_t length = 1;
-  while (length < needed && length < text.size() && byte(length) >= low && byte(length) <= high) {
+  while (length < needed && offset + length < text.size()) {
+    auto next = static_cast<std::uint8_t>(text[offset + length]);
+    if (next < low || next > high) break;
     ++length;
     low = 0x80;
     high = 0xBF;
   }
-  return length;
+  return {length, length == needed};
 }
 
 // The offset of the first byte at or after `offset` that is not ASCII, or the size of `text`.
@@ -90,6 +79,30 @@
   return offset;
 }
 
+// ASCII text needs no ICU: it is its own NFC and NFD form, and the answers below are ICU's.
+bool isAscii(std::string_view text) { return skipAscii(text, 0) == text.size(); }
+
+// The character boundaries of an ASCII text: each byte is a character, except that CR LF is one.
+std::vector<std::size_t> asciiBoundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries;
+  boundaries.reserve(text.size() + 1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && text[at - 1] == '\r' && text[at] == '\n') continue;
+    boundaries.push_back(at);
+  }
+  boundaries.push_back(text.size());
+  return boundaries;
+}
+
+// The root locale's lower-case mapping of an ASCII text (never the C locale's).
+std::string asciiLowercased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 void checkIcu(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
@@ -122,20 +135,31 @@
   return scalar;
 }
 
+// The scalar that ends at `offset` (above 0) of well-formed `text`, and the offset it starts at.
+UChar32 scalarBefore(std::string_view text, std::size_t& offset) {
+  UChar32 scalar = 0;
+  std::int32_t index = static_cast<std::int32_t>(offset);
+  U8_PREV(text.data(), 0, index, scalar);
+  offset = static_cast<std::size_t>(index);
+  return scalar;
+}
+
 // `text` without the scalars for which `trimmed` holds at either end, or nothing when it is not
-// well-formed UTF-8.
+// well-formed UTF-8. Past the validation, only the ends are decoded.
 std::optional<std::string> trimming(std::string_view text, bool (*trimmed)(UChar32)) {
   if (!isValidUtf8(text)) return std::nullopt;
   piece(text);  // refuses texts longer than ICU's offsets reach
   std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seenOther = false;
-  for (std::size_t offset = 0; offset < text.size();) {
-    std::size_t start = offset;
-    if (trimmed(scalarAt(text, offset))) continue;
-    if (!seenOther) begin = start;
-    seenOther = true;
-    end = offset;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!trimmed(scalarAt(text, next))) break;
+    begin = next;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t previous = end;
+    if (!trimmed(scalarBefore(text, previous))) break;
+    end = previous;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -188,6 +212,22 @@
   return static_cast<std::size_t>(source);
 }
 
+// `text` with each occurrence of the bytes of `needle` (not empty) replaced by `replacement`, from
+// left to right without overlap.
+std::string replacingBytes(std::string_view text, std::string_view needle,
+                           std::string_view replacement) {
+  std::string out;
+  std::size_t copied = 0;  // bytes of `text` accounted for in `out`
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, copied)) {
+    out.append(text.substr(copied, at - copied));
+    out.append(replacement);
+    copied = at + needle.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // Whether a decomposed text may be cut at `offset`: at its end, or before a scalar that combines
 // with nothing before it (canonical combining class 0).
 bool startsCharacter(std::string_view decomposed, std::size_t offset) {
@@ -200,11 +240,18 @@
 template <typename Weight>
 std::optional<std::size_t> sumOverScalars(std::string_view text, const Weight& weight) {
   std::size_t sum = 0;
-  while (!text.empty()) {
-    std::size_t length = sequenceLength(text);
-    if (length == 0) return std::nullopt;
-    text.remove_prefix(length);
-    sum += weight(length);
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    Sequence sequence = sequenceAt(text, offset);
+    if (!sequence.wellFormed) return std::nullopt;
+    offset += sequence.length;
+    sum += weight(sequence.length);
+    if (sequence.length != 1) continue;
+    // An ASCII byte is seldom alone: take the rest of its run at once. Text in other scripts does
+    // not pay for the attempt at every scalar.
+    std::size_t runEnd = skipAscii(text, offset);
+    sum += (runEnd - offset) * weight(1);
+    offset = runEnd;
   }
   return sum;
 }
@@ -226,6 +273,7 @@
 std::optional<std::vector<std::size_t>> characterBoundaries(std::string_view text) {
   if (!isValidUtf8(text)) return std::nullopt;
   icu::StringPiece checked = piece(text);
+  if (isAscii(text)) return asciiBoundaries(text);
   UErrorCode status = U_ZERO_ERROR;
   // A UTF-8 UText makes the iterator's positions byte offsets of `text` itself.
   std::unique_ptr<UText, decltype(&utext_close)> utf8(
@@ -250,6 +298,12 @@
   const icu::Normalizer2* nfd = &nfdNormalizer();
   std::string needle = normalized(*nfd, target, nullptr);
   if (needle.empty()) return std::string(text);
+  if (isAscii(text)) {
+    // The text is its own decomposition, and each of its bytes starts a character. The target need
+    // not be ASCII itself: U+212A (the Kelvin sign) decomposes to "K".
+    piece(text);  // refuses texts longer than ICU's offsets reach
+    return replacingBytes(text, needle, replacement);
+  }
   icu::Edits edits;
   std::string decomposed = normalized(*nfd, text, &edits);
   icu::Edits::Iterator map = edits.getFineIterator();
@@ -287,21 +341,21 @@
   while (offset < bytes.size()) {
     offset = skipAscii(bytes, offset);
     if (offset == bytes.size()) break;
-    std::size_t length = sequenceLength(bytes.substr(offset));
-    if (length != 0) {
-      offset += length;
-      continue;
+    Sequence sequence = sequenceAt(bytes, offset);
+    if (!sequence.wellFormed) {
+      out.append(bytes.substr(runStart, offset - runStart));
+      out.append(kReplacement);
+      runStart = offset + sequence.length;
     }
-    out.append(bytes.substr(runStart, offset - runStart));
-    out.append(kReplacement);
-    offset += maximalSubpartLength(bytes.substr(offset));
-    runStart = offset;
+    offset += sequence.length;
   }
   out.append(bytes.substr(runStart));
 }
 
 std::optional<std::string> nfc(std::string_view text) {
   if (!isValidUtf8(text)) return std::nullopt;
+  piece(text);  // refuses texts longer than ICU's offsets reach
+  if (isAscii(text)) return std::string(text);
   const icu::Normalizer2* normalizer = &nfcNormalizer();
   UErrorCode status = U_ZERO_ERROR;
   std::string out;
@@ -314,6 +368,8 @@
 
 std::optional<std::string> lowercased(std::string_view text) {
   if (!isValidUtf8(text)) return std::nullopt;
+  piece(text);  // refuses texts longer than ICU's offsets reach
+  if (isAscii(text)) return asciiLowercased(text);
   UErrorCode status = U_ZERO_ERROR;
   std::string out;
   out.reserve(text.size());
